In the CR LF check test, the two loops that build random texts each spell out how many pieces a text gets, so the limit can drift apart between them. State it in one place, and keep the texts, the round counts and the checks as they are today.

Both random loops in the test start a text the same way. They draw `length` as `random() % 40`, count `i` up to it, and append one piece per step. Only the piece differs: the first loop mixes CR LF pairs with characters from `alphabet`, while the second mixes breaks with bytes from `neighbours`. The number 40 and the counting loop therefore stand twice, and someone who wants longer random texts has to remember both. If only one were changed, the test would still pass, and nothing would show that the other loop covers shorter texts.

I move the draw and the counting into a small function template, `AddPieces`, which takes the generator and a callable that appends one piece. Each loop keeps its own `text` and passes a lambda that captures it by reference, so the statements that choose a piece stay word for word. I considered a helper that also runs the rounds and does the comparison. However, `ASSERT_EQ` returns only from the function it stands in, so a failure there would no longer stop the test itself. The assertion therefore stays in the test body, still reporting `round`.

The order of the draws matters, because both loops use the same `random` and an additional or missing draw would change every later text. `AddPieces` takes the generator by reference and draws the length once before the first piece, exactly as the loops do now. If that draw is 83, the present code appends three pieces, and `AddPieces` calls the lambda three times. If it is 80, the length is 0 in both forms, and the empty text is still compared.

The comment on the helper gives the range as 0 to 39 pieces rather than bytes, because a piece can be a CR LF pair and so two bytes long. No new case is needed, since the existing assertions already exercise the helper in both loops.

@@ -18,6 +18,14 @@
         if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
     }
     return true;
+}
+
+// Calls addPiece 0 to 39 times, to build a random text; a piece may be more than one byte.
+template <typename TAddPiece>
+void AddPieces(std::mt19937& random, TAddPiece addPiece)
+{
+    const std::size_t length = random() % 40;
+    for (std::size_t i = 0; i < length; ++i) addPiece();
 }
 
 }  // namespace
@@ -44,12 +52,11 @@
     const char alphabet[] = {'a', '\r', '\n', '\0', 'b'};
     for (int round = 0; round < 20000; ++round) {
         std::string text;
-        const std::size_t length = random() % 40;
-        for (std::size_t i = 0; i < length; ++i) {
+        AddPieces(random, [&] {
             // Mostly CR LF pairs, so that the check does not fail at the first byte.
             if (random() % 3 == 0) text += "\r\n";
             else text += alphabet[random() % (random() % 4 == 0 ? 5 : 1)];
-        }
+        });
         ASSERT_EQ(HasOnlyCrLfBreaks(text), LiterallyOnlyCrLf(text)) << round;
     }
     // Words passed over whole must hold no break: bytes just beside CR and LF, and bytes that
@@ -57,11 +64,10 @@
     const char neighbours[] = {'\x0c', '\x0e', '\x0b', '\x8d', '\x8a', '\xe3', 'a'};
     for (int round = 0; round < 20000; ++round) {
         std::string text;
-        const std::size_t length = random() % 40;
-        for (std::size_t i = 0; i < length; ++i) {
+        AddPieces(random, [&] {
             if (random() % 8 == 0) text += random() % 4 == 0 ? "\r" : "\r\n";
             else text += neighbours[random() % std::size(neighbours)];
-        }
+        });
         ASSERT_EQ(HasOnlyCrLfBreaks(text), LiterallyOnlyCrLf(text)) << round;
     }
     // Long texts are passed many bytes at a time: CR LF pairs across every block boundary,
